When the analysis commands refuse or fail to write an output, or draw an incomplete picture, the messages leave the user guessing. A failed save names the path but not the cause, although a folder, a read-only file, a missing folder and a full disk need different remedies. When two differently spelled paths lead to one file, the message shows just one of them. An image whose curve could not be evaluated at some points is saved with no word about it. Say the cause, both paths, and which curves are broken and where. Keep the present wording as the start of the existing messages.

The messages here share one weakness: the code holds the information the user needs and drops it before printing. `saveOutput` compares the result of `saveWholeFile` with `WholeFileStatus::Saved` and forgets which failure it was. `saveFrequencyImage` gives the `Plotter` an `AnalysisLog` whose consumer does nothing, so whatever the plotter has to say about a curve is lost. The two messages of `outputsSpareNetlist` print one path, even though the comparison is made by `sameFile`, which also matches links.

For the failed save, the status alone is too coarse. `CannotCreate` covers a missing folder, a lack of permission and a read-only file. `resolveOutput` already follows links and reports whether the target is a folder or is read-only, so I combine the two. The folder check comes first and ignores the status, because a folder can never be written whichever step failed. `WriteFailed` comes next, then `readOnly`, and what remains is described as a missing folder or a lack of permission. I do not use `errno`, because temporary-file cleanup may well have overwritten it by the time `saveWholeFile` returns.

Take `--tabela` pointing at an existing folder `saida`. The present line is "corvane-cli: não foi possível gravar a tabela saida". With the cause it becomes "corvane-cli: não foi possível gravar a tabela saida: é uma pasta". The old wording stays intact as the beginning of the line, so a script that looks for that phrase still finds it. The return value is unchanged: true when saved, false otherwise.

For the path conflicts, the second name is useful only when it differs from the one already printed. If the table path is `t.csv`, a link to `rc.net`, the present message says "a tabela t.csv seria o próprio netlist", which is puzzling to someone who sees two distinct names. The new message ends with "(rc.net)". If the user typed `rc.net` for both, the message stays exactly as it is today, since repeating the name would add noise. The message for two outputs follows the same rule: it still prints the later output's path first, then the earlier one in parentheses if it is spelled differently.

The image needs more thought. The obvious route is to replace the silent consumer with one that prints to `err`. However, that would forward every line the plotter logs, including any that is mere progress, and those lines are written for the plot list window rather than for a command that names an output file. The response table is a better source. After the paint, `responseTable().gaps` holds, for each curve, the number of points left out, the first and last grid values and the fault of the first one. I therefore keep the log quiet and build one warning per affected curve from that record.

A curve can be broken in two ways, and the user reads them differently. If the count reaches `segmentos + 1`, every grid point is missing and the curve is simply absent from the picture, so the warning says it does not appear. Otherwise it gives how many points out of the total are missing, plus the first and the last. I word these as first and last rather than as an interval, because the missing points need not be contiguous. With a single missing point the two values coincide, and the sentence is still true.

As an example, suppose `segmentos` is 600 and curve 2 hits a pole on the axis at a single grid point, 1000 Hz. Today `err` receives nothing about it and the function returns true. With the change it still returns true, and `err` gets a line saying that curve 2 is interrupted at 1 of 601 points, the first at 1000 and the last at 1000 Hz, followed by the fault text. For a curve with a zero numerator, the line says that the curve does not appear. The unit follows `options.hz`, because the grid values are kept in the unit of the axis.

Naming the curve also matters. The noise command passes no list lines, so a label derived from them may be empty or useless, while a density curve carries its own `title`. I prefer the title when there is one, fall back to the plotter's label, and leave out the parentheses if both are empty. The warnings are printed only after `savePlotPicture` succeeds. When it fails, it has already written its reason, and remarks about a picture that does not exist would only distract.

Tests should pin down the cause for a folder, a read-only file and a path in a missing folder, each after the existing phrase. They should also check that identical spellings keep the old conflict messages and that a link adds the second name. For images, a curve with a zero numerator should give the warning and still return true, and a curve without gaps should add nothing to `err`.

@@ -14,14 +14,54 @@
 constexpr int ImageWidth = 680;
 constexpr int ImageHeight = 442;
 
+/// " (`name`)" where a message that printed `printed` should give the file's other name
+/// too; empty when both are spelled alike.
+std::string otherName(const std::string& name, const std::string& printed) {
+    return name == printed ? std::string() : " (" + name + ")";
+}
+
+/// Why the file at `path` could not be saved, as far as `status` and its target tell.
+const char* saveFailureReason(const std::string& path, WholeFileStatus status) {
+    const OutputTarget target = resolveOutput(path);
+    if (target.kind == OutputKind::Folder) return "é uma pasta";
+    if (status == WholeFileStatus::WriteFailed) return "a gravação falhou (disco cheio?)";
+    if (target.readOnly) return "o arquivo é somente leitura";
+    return "a pasta não existe ou falta permissão";
+}
+
+/// Names on `err` each curve that the picture last painted, saved at `path`, shows broken
+/// or not at all, with the points left out and the fault of the first.
+void reportCurveGaps(const Plotter& plotter, bool hz, const std::string& path, std::FILE* err) {
+    const int points = plotter.plotParameters().segmentos + 1;
+    for (int k = 1; k <= plotter.curveCount(); ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const CurveGaps& gaps = plotter.responseTable().gaps[slot];
+        if (gaps.count == 0) continue;
+        // A noise density has a title of its own; the others go by their list line.
+        const std::string& title = plotter.curves()[slot].title;
+        const std::string& label = title.empty() ? plotter.curveLabels()[slot] : title;
+        const std::string name = std::to_string(k) + otherName(label, "");
+        if (gaps.count >= points) {
+            std::fprintf(err, "corvane-cli: aviso: em %s a curva %s não aparece: %s\n",
+                         path.c_str(), name.c_str(), gaps.fault.c_str());
+            continue;
+        }
+        std::fprintf(err,
+                     "corvane-cli: aviso: em %s a curva %s é interrompida em %d de %d pontos "
+                     "(o primeiro em %g, o último em %g %s): %s\n",
+                     path.c_str(), name.c_str(), gaps.count, points, gaps.first, gaps.last,
+                     hz ? "Hz" : "rad/s", gaps.fault.c_str());
+    }
+}
+
 }  // namespace
 
 bool outputsSpareNetlist(const std::string& netlist, std::initializer_list<CommandOutput> outputs,
                          std::FILE* err) {
     for (const CommandOutput& o : outputs) {
         if (!o.path.empty() && sameFile(o.path, netlist)) {
-            std::fprintf(err, "corvane-cli: %s %s seria o próprio netlist\n", o.what,
-                         o.path.c_str());
+            std::fprintf(err, "corvane-cli: %s %s seria o próprio netlist%s\n", o.what,
+                         o.path.c_str(), otherName(netlist, o.path).c_str());
             return false;
         }
     }
@@ -29,8 +69,8 @@
         for (auto b = a + 1; b != outputs.end(); ++b) {
             if (a->path.empty() || b->path.empty()) continue;
             if (!sameFile(a->path, b->path)) continue;
-            std::fprintf(err, "corvane-cli: %s e %s são o mesmo arquivo: %s\n", a->option,
-                         b->option, b->path.c_str());
+            std::fprintf(err, "corvane-cli: %s e %s são o mesmo arquivo: %s%s\n", a->option,
+                         b->option, b->path.c_str(), otherName(a->path, b->path).c_str());
             return false;
         }
     }
@@ -39,8 +79,10 @@
 
 bool saveOutput(const std::string& path, const std::string& text, const char* what,
                 std::FILE* err) {
-    if (saveWholeFile(path, text) == WholeFileStatus::Saved) return true;
-    std::fprintf(err, "corvane-cli: não foi possível gravar %s %s\n", what, path.c_str());
+    const WholeFileStatus status = saveWholeFile(path, text);
+    if (status == WholeFileStatus::Saved) return true;
+    std::fprintf(err, "corvane-cli: não foi possível gravar %s %s: %s\n", what, path.c_str(),
+                 saveFailureReason(path, status));
     return false;
 }
 
@@ -73,11 +115,14 @@
 bool saveFrequencyImage(const PlotParameters& parameters, const PlotCurves& curves, int count,
                         const std::array<std::string, MaxCurves + 1>& lines,
                         const PlotOptions& options, const std::string& path, std::FILE* err) {
+    // The plotter's own log stays silent; the gaps are reported from its response table.
     AnalysisLog quiet([](std::string_view) {});
     Plotter plotter(quiet);
     plotter.plotCurves(parameters, curves, count, lines);
     ConsoleCheckBoxes boxes(options);
-    return savePlotPicture(plotter, boxes, path, ImageWidth, ImageHeight, err);
+    if (!savePlotPicture(plotter, boxes, path, ImageWidth, ImageHeight, err)) return false;
+    reportCurveGaps(plotter, options.hz, path, err);
+    return true;
 }
 
 }  // namespace corvane::cli
